The tic-tac-toe screen-shape test taps every square for red only, and never looks at the rest of the board. Blue plays on the same board, so check on each screen that blue can mark every square too, and that the two touches mark just the squares tapped.

For each screen shape, the loop over the nine squares starts a new game, taps one square, and checks that Player1 owns it and that the state is Player2Turn. The next pass then starts another game, so blue's turn is reached nine times per screen and never played. The owner check also reads only the tapped square, so a mark that appeared elsewhere on the board would go unnoticed.

I let blue answer within the same round, because the position after red's tap is exactly the one blue meets in play. Running the nine squares again for blue would need its own opening red mark each time and would repeat the same setup. Blue's square is one column to the right, wrapping round to the left edge, so it always differs from red's. As x runs over 0, 1 and 2, blue's column runs over 1, 2 and 0, so blue also marks all nine squares on each screen. Two marks can't complete a line, so the round stays open and the turn should go back to red.

After blue's tap, I compare the whole board with what the two touches should leave: Player1 on red's square, Player2 on blue's, and None on the other seven. Counting marks per side would be shorter, but it would accept a mark on the wrong square, and its failure message wouldn't say where the mark went. A small helper that walks the board names the square that is wrong. The existing red checks stay as they are, so a failure on the first touch is still reported separately.

Take x = 2, y = 1. At present the test taps (2, 1), sees Player1 there and Player2Turn, and moves on. With blue's answer it then taps (0, 1), expects Player1 at (2, 1), Player2 at (0, 1) and None elsewhere, and expects Player1Turn. The game is loaded for two players, so blue's owner is Player2 and not AI. The controller's turn delay concerns the background colour, so the state can probably be read straight after the tap, as the red check already does.

@@ -28,6 +28,19 @@
   return r.y + r.w;
 }
 float screenBottom(Entity& e) { return e.get<RectLayout>()->screenRect().y; }
+
+// Red's mark on one square, blue's on another, and the other seven empty.
+void expectMarks(const TicTacToeController& c, glm::ivec2 red, glm::ivec2 blue) {
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      const glm::ivec2 at(x, y);
+      const PlayerEnum owner = at == red    ? PlayerEnum::Player1
+                               : at == blue ? PlayerEnum::Player2
+                                            : PlayerEnum::None;
+      EXPECT_EQ(c.GetCellOwner(x, y), owner) << x << "," << y << " with red on " << red.x << "," << red.y
+                                             << " and blue on " << blue.x << "," << blue.y;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +92,12 @@
         h.tapEntity(cellName(x, y));
         EXPECT_EQ(controller->GetCellOwner(x, y), PlayerEnum::Player1) << x << "," << y;
         EXPECT_EQ(controller->currentState, GameStateEnum::Player2Turn);
+
+        // Blue answers one column to the right, round to the left edge.
+        const int blueX = (x + 1) % 3;
+        h.tapEntity(cellName(blueX, y));
+        expectMarks(*controller, {x, y}, {blueX, y});
+        EXPECT_EQ(controller->currentState, GameStateEnum::Player1Turn) << "blue on " << blueX << "," << y;
       }
   }
 }
